The busy cursor test promises that no box waits for the user under the cursor, but it only watches message boxes. A file dialog or typed confirmation that appeared while the cursor was busy would pass unnoticed, and a failing check gives a bare count without saying which box was at fault. File dialogs and input boxes should be held to the same rule, and a failure should say which dialog broke it. Cancelling the file dialog of each action that opens one should also be covered: the cursor must be normal afterwards and no dialog may have waited under it.

The promise at the top of this test is that long actions show the busy cursor while they work, leave none behind, and let no box wait for the user under it. The last part is only partly enforced. Answer queues a message box answer with a hook that looks at QGuiApplication::overrideCursor(), and that hook is the only place where g_boxesUnderBusyCursor goes up. QueuePath and QueueInput come straight from platform::dialogscript through using declarations, so nothing in this test looks at the cursor when their dialogs show.

That matters because a file dialog waits for the user just as a question does. The busy cursor's own header says so: a box, a question, a file dialog or a window waits for the user, which is no work of the program. If somebody moved a BusyCursorScope up to the start of a procedure and a file dialog lost its pause, the user would choose a folder under a busy cursor and this test would still pass.

A concrete case shows the gap. Take an action that queues a path, then Yes, then Ok, and suppose the file dialog wrongly appears under the busy cursor while both message boxes are fine. Under the present lines the two message box hooks see no override cursor, g_boxesUnderBusyCursor stays 0, and the comparison with 0 succeeds. With the new lines the path has a hook as well, the list receives "dialog 1 (file dialog)", and the row fails with "shown under the busy cursor: dialog 1 (file dialog)".

The second weakness is the diagnosis. When the counter is wrong today, QCOMPARE says that it is 1 instead of 0, and someone has to work out which of the boxes was shown too early or too late. Recording a short name instead of incrementing a number costs very little. If the second message box of the same action were the culprit, the entry would read "dialog 3 (message box)", because the path is dialog 1 and the Yes answer is dialog 2.

The scripting layer already offers what I need. QueuePath and QueueInput both take an optional whileShown action, exactly as QueueAnswer does, so nothing outside the test has to change. I put the common part in one function, Watch, which numbers the dialog when it is queued and returns the hook. The three queueing helpers then differ only in the kind they name and the scripting call they make.

I keep the names QueuePath and QueueInput for the local helpers and drop the two using declarations. An existing call that passes a path, or a text and its confirmation flag, then reaches the watching version without being rewritten. The alternative is to pass a hook at each call, but that is repetitive and a new action could easily forget it. Inside the helpers the scripting functions are called with their full qualification, so there is no accidental recursion and no ambiguity.

A hook that never runs would make the new check empty: the list would stay empty and look like success. I therefore count the dialogs queued through the helpers and the dialogs whose hook ran, and require the two numbers to be equal. For the path, Yes and Ok example both counts are 3. The existing check on PendingAnswers stays, since it asks the scripting layer itself rather than my own counters.

The three values are globals, as the old counter is, so init has to reset all of them before each row. If only the list were cleared, the numbering would go on from the previous row and "dialog 7" would mean nothing to a reader. The comment above init speaks of a single counter, so it has to follow the change.

The other addition is the cancelled file dialog. This is an ordinary way for an action to end, and it takes an early return that neither a succeeding nor a failing run necessarily goes through. An empty queued path means cancelled according to the scripting header. I queue that one path, click the button and apply the same final checks. If an action went on to show a message box after a cancelled dialog, the scripting layer would abort with that box's text, so a surprise there would be visible too.

Seven buttons get such a row: the exports of the table, of all tables, of the times, and of the developers and suites, together with the imports of a table, of a folder, and of the developers and suites. A row needs only a name and a button, so a pointer to the AdminPageWindow member is enough, and it is applied to Page() once the page exists. Storing the button pointers themselves would be wrong, because init builds a new page for each row.

I do not reuse the Run functions of the existing actions for this. They take a flag for failing and probably queue the later boxes as well, so a cancelled run would leave answers behind unless every one of them learned a third outcome. A separate small test keeps the meaning of the failure column as it is and makes the cancelled case readable by itself.

I deliberately do not require that a cancelled action shows no busy cursor at all. It probably shows none, but the rule stated for this page is about what is left behind and about who is kept waiting, and a procedure may legitimately do a little work before it opens its dialog. The existing requirement that BusyCursorsShown goes up therefore stays in the main test alone.

The final checks now apply to two tests, so I move them into one function, CheckCursorAndDialogs. It still compares the override cursor with nullptr first. A failing QCOMPARE inside a helper returns only from that helper, which is harmless here because QTest has already recorded the failure and the call is the last statement of both tests. None of the old conditions is loosened: an empty list is the same requirement as a counter of 0, applied to more dialogs.

What remains to be confirmed by running the test is that the file dialogs and input boxes already respect the rule. I expect they do, since the actions most likely ask for their path or confirmation before starting work, and BusyCursorPause exists for exactly these waits. The rows worth reading first are the seven cancelled ones, where exactly one dialog must be queued and shown, and any action that asks for a typed confirmation.

@@ -1,5 +1,6 @@
 // Every long action of the administration page shows the busy cursor while it works and leaves
-// none behind, on success and on failure; no box waits for the user under it.
+// none behind, on success, on failure and when its file dialog is cancelled; no message box,
+// input box or file dialog waits for the user under it.
 #include <functional>
 
 #include <QCursor>
@@ -20,23 +21,55 @@
 #include "tests/timer/test_window_support.h"
 
 using platform::BoxAnswer;
-using platform::dialogscript::QueueInput;
-using platform::dialogscript::QueuePath;
 
 namespace {
 
-// Boxes answered while a busy cursor showed.
-int g_boxesUnderBusyCursor = 0;
-
-// Queues one scripted answer together with a hook that runs when the box is shown. If an override
-// cursor is active at that moment, the hook counts the box, so the test can require that no box
-// waited under the busy cursor.
+// The dialogs shown while a busy cursor was active, each named by its number and kind.
+QStringList g_dialogsUnderBusyCursor;
+// Dialogs queued by the helpers below, and how many of them were shown.
+int g_dialogsQueued = 0;
+int g_dialogsShown = 0;
+
+// Numbers one queued dialog and returns the hook that runs when it is shown. If an override cursor
+// is active at that moment, the hook records the dialog, so the test can require that none waited
+// under the busy cursor and can name the one that did.
+std::function<void()> Watch(const QString& kind)
+{
+    const QString name = QStringLiteral("dialog %1 (%2)").arg(++g_dialogsQueued).arg(kind);
+    return [name] {
+        ++g_dialogsShown;
+        if (QGuiApplication::overrideCursor() != nullptr)
+            g_dialogsUnderBusyCursor << name;
+    };
+}
+
+// The scripted answers of the three kinds of dialog, each queued with its hook.
 void Answer(BoxAnswer answer)
 {
-    platform::dialogscript::QueueAnswer(answer, [] {
-        if (QGuiApplication::overrideCursor() != nullptr)
-            ++g_boxesUnderBusyCursor;
-    });
+    platform::dialogscript::QueueAnswer(answer, Watch(QStringLiteral("message box")));
+}
+
+// An empty path cancels the file dialog.
+void QueuePath(const QString& path)
+{
+    platform::dialogscript::QueuePath(path, Watch(QStringLiteral("file dialog")));
+}
+
+void QueueInput(const QString& text, bool confirmed)
+{
+    platform::dialogscript::QueueInput(text, confirmed, Watch(QStringLiteral("input box")));
+}
+
+// What must hold once an action has ended, however it ended: no busy cursor is left active, no
+// dialog appeared under one, and every queued dialog was shown and its answer consumed.
+void CheckCursorAndDialogs()
+{
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY2(g_dialogsUnderBusyCursor.isEmpty(),
+             qPrintable(QStringLiteral("shown under the busy cursor: ")
+                        + g_dialogsUnderBusyCursor.join(QStringLiteral(", "))));
+    QCOMPARE(g_dialogsShown, g_dialogsQueued);
+    QCOMPARE(platform::dialogscript::PendingAnswers(), 0);
 }
 
 // Dereferences the global window without a check, so it is valid only between OpenCsvPage in init
@@ -173,6 +206,23 @@
     return actions;
 }
 
+// An action that starts with a file dialog. The button is a member pointer because each row
+// builds a page of its own.
+struct FileDialogAction {
+    const char* Name;
+    QPushButton* admin::AdminPageWindow::*Button;
+};
+
+const std::vector<FileDialogAction> kFileDialogActions = {
+    {"export table", &admin::AdminPageWindow::ExportTableButton},
+    {"import table", &admin::AdminPageWindow::ImportTableButton},
+    {"export all", &admin::AdminPageWindow::ExportAllButton},
+    {"import folder", &admin::AdminPageWindow::ImportFolderButton},
+    {"export times", &admin::AdminPageWindow::ExportDevTimesButton},
+    {"export developers and suites", &admin::AdminPageWindow::ExportDevSuitesButton},
+    {"import developers and suites", &admin::AdminPageWindow::ImportDevSuitesButton},
+};
+
 } // namespace
 
 class BusyCursorTest : public QObject {
@@ -180,18 +230,22 @@
 
 private slots:
     // Runs before every row. The busy wait of 100 ms keeps rows that run against another program's
-    // lock short. The counter is global, so it must start at zero for each row.
+    // lock short. The record of dialogs is global, so it must start empty for each row.
     void init()
     {
         QVERIFY(csvtest::OpenCsvPage(page_));
         admin::AdminActionBusyWaitMs = 100;
-        g_boxesUnderBusyCursor = 0;
+        g_dialogsUnderBusyCursor.clear();
+        g_dialogsQueued = 0;
+        g_dialogsShown = 0;
     }
     // Closes the page opened in init, so each row starts from a fresh page and database.
     void cleanup() { csvtest::CloseCsvPage(page_); }
 
     void eachLongActionShowsTheBusyCursorOnlyWhileItWorks_data();
     void eachLongActionShowsTheBusyCursorOnlyWhileItWorks();
+    void aCancelledFileDialogLeavesNoBusyCursor_data();
+    void aCancelledFileDialogLeavesNoBusyCursor();
 
 private:
     // Holds the open page, its database and the temporary output folder handed to each action.
@@ -232,12 +286,27 @@
     // A QVERIFY that fails inside Run returns only from the lambda, but QTest has already recorded
     // the failure.
     run.Run(page_.Out->path(), failure == 1);
-    // At least one busy cursor was shown, none is left active, no box appeared under one, and
-    // every queued answer was consumed, so each expected box did appear.
+    // At least one busy cursor was shown, and nothing of it is left or got in the user's way.
     QVERIFY2(platform::BusyCursorsShown() > shownBefore, "no busy cursor shown");
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(g_boxesUnderBusyCursor, 0);
-    QCOMPARE(platform::dialogscript::PendingAnswers(), 0);
+    CheckCursorAndDialogs();
+}
+
+// One row per action that starts with a file dialog, carrying its index in kFileDialogActions.
+void BusyCursorTest::aCancelledFileDialogLeavesNoBusyCursor_data()
+{
+    QTest::addColumn<int>("action");
+    for (int i = 0; i < static_cast<int>(kFileDialogActions.size()); ++i)
+        QTest::newRow(kFileDialogActions[static_cast<size_t>(i)].Name) << i;
+}
+
+void BusyCursorTest::aCancelledFileDialogLeavesNoBusyCursor()
+{
+    QFETCH(int, action);
+    const FileDialogAction& run = kFileDialogActions[static_cast<size_t>(action)];
+    // Only the cancelled dialog is queued: any further one would abort the test with its text.
+    QueuePath(QString());
+    (Page().*run.Button)->click();
+    CheckCursorAndDialogs();
 }
 
 QTEST_MAIN(BusyCursorTest)
